The hex byte trace tests only ever load "HexTrace" as a dword of 1. Cover what the setting does with other values: a zero, a wider nonzero dword, a string, a value that is too wide, and no value. Show that TraceBytes obeys the switch and writes a block in one call, and that a bridge opened after the value has left the registry traces nothing. Also pin the format for a block of exactly sixteen bytes, an empty block, and the text character of every byte value. Engineers rely on this trace to see what a module really sent.

The bridge test for the hex trace gives the registry one value, `"HexTrace"=dword:1`, then calls `GetComs` and expects the blocks to appear. That proves the switch can be turned on. It says nothing about what a zero, a string or an oversized value does, so a reader of the registry that treated any present value as "on" would satisfy that step.

The header states the contract plainly: `ReadHexTraceSetting` leaves the trace off when the value is absent, is not a dword, or is 0, and `TraceBytes` writes nothing while the trace is off or the block is empty. Both functions can be called without a bridge, so I test them directly. Sending every registry variant through `GetComs` with injected bytes would be slower, and a failure there would not say whether the setting or the pumps were at fault.

For the setting I use a table of rows, each with a name, the registry text for the key and the expected state. The rows are: no value, `dword:0`, `dword:1`, `dword:100`, the string "yes", and five hex bytes. The `dword:100` row is hexadecimal, so its low byte is zero. It catches a reader that keeps only one byte of the number, which `dword:1` cannot do.

The starting state matters as much as the value. If `g_bHexTrace` is already 0, a reader that simply returns on a missing value looks correct although it never stores anything. I therefore run each row twice, once from 0 and once from 1. With no value and a start of 1, the expected state is off, and only a real store of 0 gives that.

I compare `g_bHexTrace.load() != 0` with the expected state instead of comparing with 1. The contract is that a nonzero dword turns the trace on. For `dword:100` the test should not care whether the word holds 1 or the number itself, because a thread that traces probably only needs to know whether it is on.

Each row clears the registry before loading its own text. I do not want to depend on whether `load_string` replaces earlier content or merges with it. With a merge, a "no value" row could inherit a value from whatever ran before it. Clearing first makes absence mean absence, and the fixture clears again at the end so that no key or flag reaches the next test.

The key text is currently spelled out inside the call to `load_registry`. Several places now need it with different values, so a small helper, `HexTraceKey`, builds the section from the value's registry spelling. `HexTraceKey("dword:1")` yields the same characters as the present literal, so the existing bridge test loads an identical registry. The helper takes the spelling and not a number because two of the rows are not numbers at all.

For `TraceBytes` I use a block of 33 bytes, which makes lines of 16, 16 and 1 bytes. With the flag at 0 the capture must stay empty. With the flag at 1 and a size of 0 it must also stay empty. With the flag at 1 and the full size there must be exactly one captured text, equal to what `FormatHexLines` returns. One text for three lines is the property that keeps two threads' blocks apart, and it is cheap to check here without any threads. Setting the flag back to 0 and tracing again must leave the count at one.

The format table ends with a seventeen-byte case, where a full line is followed by a second line at offset 0010. That leaves the exact boundary open. Sixteen bytes of 0x41 must give a single line at 0000 with sixteen `41` groups and sixteen `A` characters, and no line at 0010. A loop that emits one line too many when the size is a multiple of 16 would get the seventeen-byte case right and this one wrong.

An empty block is the other boundary. `FormatHexLines` with a size of 0 must return an empty string, not a line with an offset and no bytes. The vector in that case may well return a null pointer from `data()`, which is fine as long as nothing is read, and the size of 0 says that nothing may be. The case fits the present table without any change to the loop that runs it.

The text column rests on `ShownChar`, so I check it over all 256 byte values. For 0x41 it must return `A`. For 0x0a it must return a dot, since otherwise a line feed in the data would break the trace line. The expected range is 0x20 to 0x7e inclusive. A full sweep costs nothing and rules out a locale-dependent notion of "printable" for the bytes above 0x7f.

One step still needs a real bridge: the setting has to be read again each time a bridge opens. I add a test that opens with `dword:1`, sends 40 bytes from the FFUART side, and waits for two blocks, one RX and one TX. It then releases, reloads the registry without the value, opens again and sends another 40 bytes. If the flag were only ever switched on, the second burst would be traced as well and the count would rise above two.

Timing needs some care in that test. I wait for the two blocks through `window_.pump_until`, because the pumps write to the log pane and may depend on this thread serving its messages. After the second opening I wait until side B has taken 40 bytes before I count. A TX trace could in principle come just after that write, so I also check that `g_bHexTrace` is 0, which does not depend on the moment of the count. Clearing side B's recorded writes between the runs makes the second wait refer to the second burst alone.

Everything here is test code, and the expectations come from the documented contract of the trace functions. The present check on four blocks from two simultaneous bursts stays as it is. The only new include is the registry header, since this code now calls `kov02::registry::clear` itself and should not rely on a support header to bring it in.

@@ -7,6 +7,7 @@
 
 #include "bridge_rig.h"
 #include "common/hex_trace.h"
+#include "registry/registry.h"
 #include "upd_rig.h"
 #include "win_test_window.h"
 
@@ -19,6 +20,11 @@
 // The line GetComs logs after the opened ports once both sides are open; the row whose side B
 // never opens ends on the failure line instead.
 const std::wstring kSettingsLine = L"Baudrate:115200,Parity:none\r\nStopbits:1,Databits:8\r\n";
+
+// Registry text that sets "HexTrace" to `value`, given as the file spells it: dword:1, "yes" in quotes.
+std::string HexTraceKey(const std::string& value) {
+  return "\n[HKEY_LOCAL_MACHINE\\Platform\\Debug]\n\"HexTrace\"=" + value + "\n";
+}
 
 // Each test reads the log pane of its own test window; seen_ marks how far NewText has already
 // consumed the pane's text, so each check sees only the lines of its own step.
@@ -241,6 +247,9 @@
       {"a full line then one byte", seventeen,
        L"RX COM3: 0000  30 31 32 33 34 35 36 37 38 39 3a 3b 3c 3d 3e 3f  0123456789:;<=>?\r\n"
        L"RX COM3: 0010  40  @\r\n"},
+      {"exactly one full line, no second one", std::vector<BYTE>(16, 0x41),
+       L"RX COM3: 0000  41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41  AAAAAAAAAAAAAAAA\r\n"},
+      {"no bytes, no lines", {}, L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +259,69 @@
   const std::vector<BYTE> big(0x10001, 0x41);
   const std::wstring lines = FormatHexLines(L"TX", L"COM1:", big.data(), static_cast<DWORD>(big.size()));
   EXPECT_TRUE(lines.ends_with(L"\r\nTX COM1: 10000  41  A\r\n")) << "the offset widens past 0xffff";
+}
+
+TEST(HexTraceFormat, ShownCharIsTheByteItselfForPrintableAsciiAndADotForTheRest) {
+  for (int value = 0; value <= 0xff; ++value) {
+    const bool printable = value >= 0x20 && value <= 0x7e;
+    EXPECT_EQ(ShownChar(static_cast<BYTE>(value)), printable ? static_cast<WCHAR>(value) : L'.') << value;
+  }
+}
+
+// The trace switch without a bridge: each test leaves the flag off and the registry empty.
+class HexTraceSwitch : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    g_bHexTrace.store(0);
+    kov02::registry::clear();
+  }
+};
+
+TEST_F(HexTraceSwitch, ANonzeroDwordTurnsTheTraceOnAndAnythingElseTurnsItOff) {
+  const struct {
+    const char* name;
+    std::string key;
+    bool on;
+  } rows[] = {
+      {"no value", "", false},
+      {"zero", HexTraceKey("dword:0"), false},
+      {"one", HexTraceKey("dword:1"), true},
+      {"nonzero above the low byte", HexTraceKey("dword:100"), true},
+      {"a string", HexTraceKey("\"yes\""), false},
+      {"five bytes", HexTraceKey("hex:01,00,00,00,00"), false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Cleared first, so that no row can see the value of the row before it.
+    kov02::registry::clear();
+    load_registry(bridge_test::RegistrySetup{}.text() + row.key);
+    // Both starting states: the setting must be stored, not merely left as it was.
+    for (int before : {0, 1}) {
+      g_bHexTrace.store(before);
+      ReadHexTraceSetting();
+      EXPECT_EQ(g_bHexTrace.load() != 0, row.on) << "flag was " << before;
+    }
+  }
+}
+
+TEST_F(HexTraceSwitch, TraceBytesWritesABlockInOneCallWhileOnAndNothingWhileOffOrEmpty) {
+  upd::TraceLog traces;
+  // 33 bytes make three lines, which must still arrive as one debug-output text.
+  const std::vector<BYTE> block = upd::pattern(33, 5);
+  const DWORD size = static_cast<DWORD>(block.size());
+  g_bHexTrace.store(0);
+  TraceBytes(L"TX", L"COM1:", block.data(), size);
+  EXPECT_TRUE(traces.lines().empty()) << "the trace is off";
+  g_bHexTrace.store(1);
+  TraceBytes(L"TX", L"COM1:", block.data(), 0);
+  EXPECT_TRUE(traces.lines().empty()) << "the block is empty";
+  TraceBytes(L"TX", L"COM1:", block.data(), size);
+  const auto lines = traces.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, FormatHexLines(L"TX", L"COM1:", block.data(), size));
+  g_bHexTrace.store(0);
+  TraceBytes(L"TX", L"COM1:", block.data(), size);
+  EXPECT_EQ(traces.lines().size(), 1u) << "the trace is off again";
 }
 
 TEST_F(BridgeLog, HexTraceIsOffByDefaultAndOnTracesEachBurstBothWaysAsWholeBlocks) {
@@ -267,7 +339,7 @@
 
   // HexTrace is set before the next GetComs, which is when this test expects the setting to take
   // effect.
-  load_registry(setup_.text() + "\n[HKEY_LOCAL_MACHINE\\Platform\\Debug]\n\"HexTrace\"=dword:1\n");
+  load_registry(setup_.text() + HexTraceKey("dword:1"));
   ASSERT_EQ(GetComs(hwnd()), 0);
   const std::vector<BYTE> up = upd::pattern(40, 2), down = upd::pattern(40, 3);
   // Injecting on both sides at once checks that the two pumps' blocks do not interleave.
@@ -295,4 +367,24 @@
   EXPECT_EQ(traces.count(L" 0000  "), 4) << "one call for each block, nothing else";
 }
 
+TEST_F(BridgeLog, ABridgeOpenedAfterHexTraceLeftTheRegistryTracesNothing) {
+  upd::TraceLog traces;
+  load_registry(setup_.text() + HexTraceKey("dword:1"));
+  ASSERT_EQ(GetComs(hwnd()), 0);
+  ff_->inject(upd::pattern(40, 4));
+  // One block read from FFUART and one written to side B.
+  ASSERT_TRUE(window_.pump_until([&] { return traces.count(L" 0000  ") == 2; }));
+  ReleaseComs(hwnd());
+  irda_->clear_writes();
+
+  // The setting is read again as the next bridge opens, and now there is none.
+  kov02::registry::clear();
+  Load();
+  ASSERT_EQ(GetComs(hwnd()), 0);
+  EXPECT_EQ(g_bHexTrace.load(), 0);
+  ff_->inject(upd::pattern(40, 5));
+  ASSERT_TRUE(window_.pump_until([&] { return irda_->written().size() == 40; }));
+  EXPECT_EQ(traces.count(L" 0000  "), 2) << "the second burst crossed untraced";
+}
+
 }  // namespace
